When make_firmware_file refuses a run, it often does not say why. A mistyped option, an option without a value, a missing required option, a malformed GUID or an unsupported --depex or --compress value gets the bare usage text. An unreadable image and an empty one share a single message, and a read-back failure can end with no reason after the colon. Each of these should name its cause on stderr. If the options and values do not pair up, the first such fault is enough. The usage text should still follow command-line errors, and exit statuses and accepted command lines must stay as they are.

The command line is judged by one condition. `Bad` starts as true when `Argc` is even, becomes true on any option the loop does not know, and is then joined with the checks for empty required values, a failed GUID and the two lists of accepted words. Whatever is wrong, the result is the same: `Usage` on stderr and status 2. The tool knows the exact cause at each of those checks and throws it away by folding them into one boolean.

Take a command line that is complete except that it says `--depex always`. Today the loop stores `always` in `DepexKind`, the big condition becomes true, and the user gets four lines of usage to compare with what was typed. With the new code the first line on stderr is `make_firmware_file: --depex 'always': not legacy-region or true`, then the usage, and the status is still 2. In a build log, that first line is the one that saves time.

I replace `Bad` with a list of strings, `Problems`, because several independent mistakes can be present at once and there is no reason to make somebody find them one run at a time. A run with no arguments therefore names `--image`, `--out-dir`, `--name` and `--version`, each as missing or empty. I word it that way because an option given with an empty string is refused today as well, and the code cannot tell the two cases apart afterwards.

There is one kind of mistake where listing everything would do harm. The loop reads words in pairs, so one stray word shifts all that follow it. With `--image a.efi extra --name Foo --version 1.0`, the loop takes `extra` as an option with the value `--name`, then `Foo` as an option with the value `--version`. Carrying on would report `Foo` as unknown and `--name` as missing, although both were typed correctly. So the loop stops at the first unknown word and reports `unknown option 'extra'` alone, without going on to the value checks.

An even `Argc` means the last word has no partner, and I treat it the same way: if no unknown option was found, that word is named and the value checks are skipped. This also avoids saying twice that `--version` is wrong when it is the final word. The test needs `Argc > 0` as well, since an `Argc` of zero is even and would index before the start of `Argv`. In that odd case the checks for required options still refuse the run, so it keeps its status of 2.

Repeated options need care. The loop overwrites earlier values, so `--depex always --depex true` is accepted today. If I checked each value as the loop meets it, that command line would start to fail. I therefore keep the checks after the loop, where they see the final values, just as the present condition does. The GUID needs a small change for this: the loop now keeps its text in `FileGuidText`, which starts as `BRIDGE_FILE_GUID`, and the conversion happens once afterwards. The message can then quote what was typed, which a failed `std::optional` cannot supply.

Reading the image has a similar weakness. The stream is never tested, so a path that does not open yields no bytes, exactly as a file of zero length does, and the message has to hedge with "cannot read it, or it is empty". These call for different actions: one is a wrong path or a permission, the other is probably a link step that left an empty file behind.

I could test `In` after opening it, but that catches only a failed open and not a read that fails later. `pe_image::ReadWholeFile` is already declared for the tools that read an image, and it returns `nullopt` when the file cannot be read, which is the distinction I need. It returns a string, so the bytes are copied into `Image` once, which is a small price for a driver image. For a missing path the message becomes `cannot read it`, for a zero-length file `it is empty`, and both still return 1. `ReadWholeFile` gives no system reason, so I do not promise one. How it treats a directory still has to be checked.

The read-back is the subtlest case. The final condition covers a volume that was refused, a file count other than one, a section count other than four and a PE32 payload that differs from the image, yet the message always prints `Error`. The readers set `Error` when they refuse something. If they accept the volume and the payload merely differs, nothing has refused, so the line probably stops at "the volume does not read back: " with nothing behind the colon. That failure would mean the packaging code itself is wrong, so it is where a reason matters most.

I move these steps into a function, `ReadBackProblem`, because early returns let each check state its own result, while the present nested form has to carry an empty `Inner` down to a shared test. Counts are reported with their actual number: a volume with two files gives `it holds 2 files, not one`. A payload mismatch gives `its PE32 section is not the image given`. Where a reader refuses, its own text is passed on, with a prefix when the compressed section is what failed.

The function returns `std::optional<std::string>` and not a plain string with empty meaning success. If a reader ever refused without setting a reason, an empty string would turn that refusal into a pass, and the tool would go on to write a volume it could not read. With the optional, such a case still fails, as it does now. The order of the steps is unchanged: volume, encapsulation if there is one, then the four sections and the image bytes.

One check becomes slightly more explicit. Today, when compression was asked for and the file does not hold exactly one section, the unwrapping is skipped and the later count of four decides. Now that situation is refused directly, with the number of sections found. Since compression replaces the section list with a single section, a correct run does not reach that refusal.

Tests should pin down the first stderr line and the status for an unknown option, a final word without a value, missing options, a bad GUID, and a bad `--depex` or `--compress` value, and also that the usage still follows. The case of a bad value corrected by a later repeat should still succeed, and the stray word should produce one problem line. A missing image and an empty image should give different messages with status 1. The read-back branches are hard to reach from the command line, so the useful check there is that an ordinary run still succeeds for each of the four `--compress` values.

@@ -12,10 +12,10 @@
 //   make_firmware_file --image NAME.efi --out-dir DIR --name NAME --version TEXT
 //                      [--file-guid GUID] [--depex legacy-region|true]
 //                      [--compress none|efi|efi-wide|lzma]
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../../firmware/protocol_guids.h"
 #include "compressed_sections.h"
@@ -39,6 +39,30 @@
     "                          [--compress none|efi|efi-wide|lzma]\n"
     "       make_firmware_file --help | --version\n";
 
+// Reads the volume back through the encapsulation, if there is one, as the DXE core will. Says
+// what is wrong with it; nullopt when the four sections are there and the image is whole.
+std::optional<std::string> ReadBackProblem(const Bytes& Volume, const Bytes& File, const Bytes& Image,
+                                           bool Encapsulated) {
+  std::string Error;
+  const auto Parsed = ReadFirmwareVolume(Volume, Error);
+  if (!Parsed) return Error;
+  if (Parsed->Files.size() != 1) return "it holds " + std::to_string(Parsed->Files.size()) + " files, not one";
+  std::vector<ParsedSection> Sections = Parsed->Files[0].Sections;
+  if (Encapsulated) {
+    if (Sections.size() != 1)
+      return "its file holds " + std::to_string(Sections.size()) + " sections, not one compressed section";
+    const ParsedSection& Outer = Sections.front();
+    const auto Stream = SectionsInside(ByteSpan(File).subspan(Outer.Offset, Outer.Size), Error);
+    if (!Stream) return "its compressed section: " + Error;
+    const auto Inner = ReadSections(*Stream, Error);
+    if (!Inner) return "inside its compressed section: " + Error;
+    Sections = *Inner;
+  }
+  if (Sections.size() != 4) return "it holds " + std::to_string(Sections.size()) + " sections, not four";
+  if (Sections[1].Payload != Image) return "its PE32 section is not the image given";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -52,29 +76,51 @@
     return 0;
   }
   std::string ImagePath, OutDir, Name, Version, DepexKind = "legacy-region", Compression = "none";
-  std::optional<EFI_GUID> FileGuid = GuidFromText(BRIDGE_FILE_GUID);  // the driver's, by default
-  bool Bad = Argc % 2 == 0;
+  std::string FileGuidText = BRIDGE_FILE_GUID;  // the driver's, by default
+  std::vector<std::string> Problems;            // with the command line
   for (int I = 1; I + 1 < Argc; I += 2) {
     const std::string Arg = Argv[I];
     if (Arg == "--image") ImagePath = Argv[I + 1];
     else if (Arg == "--out-dir") OutDir = Argv[I + 1];
     else if (Arg == "--name") Name = Argv[I + 1];
     else if (Arg == "--version") Version = Argv[I + 1];
-    else if (Arg == "--file-guid") FileGuid = GuidFromText(Argv[I + 1]);
+    else if (Arg == "--file-guid") FileGuidText = Argv[I + 1];
     else if (Arg == "--depex") DepexKind = Argv[I + 1];
     else if (Arg == "--compress") Compression = Argv[I + 1];
-    else Bad = true;
+    else {
+      // A stray word shifts every pair after it, so what follows would only be blamed wrongly.
+      Problems.push_back("unknown option '" + Arg + "'");
+      break;
+    }
   }
-  if (Bad || ImagePath.empty() || OutDir.empty() || Name.empty() || Version.empty() || !FileGuid ||
-      (DepexKind != "legacy-region" && DepexKind != "true") ||
-      (Compression != "none" && Compression != "efi" && Compression != "efi-wide" && Compression != "lzma")) {
+  if (Problems.empty() && Argc > 0 && Argc % 2 == 0)
+    Problems.push_back("'" + std::string(Argv[Argc - 1]) + "' has no value after it");
+  const std::optional<EFI_GUID> FileGuid = GuidFromText(FileGuidText);
+  if (Problems.empty()) {
+    if (ImagePath.empty()) Problems.push_back("--image is missing or empty");
+    if (OutDir.empty()) Problems.push_back("--out-dir is missing or empty");
+    if (Name.empty()) Problems.push_back("--name is missing or empty");
+    if (Version.empty()) Problems.push_back("--version is missing or empty");
+    if (!FileGuid)
+      Problems.push_back("--file-guid '" + FileGuidText + "': not a GUID (8-4-4-4-12 hexadecimal digits)");
+    if (DepexKind != "legacy-region" && DepexKind != "true")
+      Problems.push_back("--depex '" + DepexKind + "': not legacy-region or true");
+    if (Compression != "none" && Compression != "efi" && Compression != "efi-wide" && Compression != "lzma")
+      Problems.push_back("--compress '" + Compression + "': not none, efi, efi-wide or lzma");
+  }
+  if (!Problems.empty()) {
+    for (const std::string& Problem : Problems) std::cerr << "make_firmware_file: " << Problem << "\n";
     std::cerr << Usage;
     return 2;
   }
-  std::ifstream In(ImagePath, std::ios::binary);
-  const Bytes Image{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  const auto Contents = pe_image::ReadWholeFile(ImagePath);
+  if (!Contents) {
+    std::cerr << "make_firmware_file: " << ImagePath << ": cannot read it\n";
+    return 1;
+  }
+  const Bytes Image(Contents->begin(), Contents->end());
   if (Image.empty()) {
-    std::cerr << "make_firmware_file: " << ImagePath << ": cannot read it, or it is empty\n";
+    std::cerr << "make_firmware_file: " << ImagePath << ": it is empty\n";
     return 1;
   }
   // Only a PE image goes into the PE32 section: a cut or foreign file would package cleanly and
@@ -118,19 +164,8 @@
   const Bytes File = FirmwareFile(*FileGuid, EFI_FV_FILETYPE_DRIVER, Sections);
   const Bytes Volume = FirmwareVolume({File}, VolumeBlockSize);
 
-  // Read back through the encapsulation, if there is one, as the DXE core will.
-  const auto Parsed = ReadFirmwareVolume(Volume, Error);
-  std::optional<std::vector<ParsedSection>> Inner;
-  if (Parsed && Parsed->Files.size() == 1) {
-    Inner = Parsed->Files[0].Sections;
-    if (Compression != "none" && Inner->size() == 1) {
-      const ParsedSection& Outer = Inner->front();
-      const auto Stream = SectionsInside(ByteSpan(File).subspan(Outer.Offset, Outer.Size), Error);
-      Inner = Stream ? ReadSections(*Stream, Error) : std::nullopt;
-    }
-  }
-  if (!Inner || Inner->size() != 4 || (*Inner)[1].Payload != Image) {
-    std::cerr << "make_firmware_file: " << OutDir << "/" << Name << ".fv: the volume does not read back: " << Error
+  if (const auto Problem = ReadBackProblem(Volume, File, Image, Compression != "none")) {
+    std::cerr << "make_firmware_file: " << OutDir << "/" << Name << ".fv: the volume does not read back: " << *Problem
               << "\n";
     return 1;
   }
